The password benchmark is awkward to read and extend. `main` parses the command line, times single checks, prints the table of rates and reports memory, all in one body. The memory growth arithmetic is written out twice, and both rate functions take the hash and the password as two adjacent strings of the same type, which are easy to swap. Please restructure it so that `main` reads as a short sequence of steps, the growth is computed in one place, and the hash and password travel together. Options, defaults, order of measurements and printed text must stay the same.

`main` currently does four separate jobs. It reads `--checks` and `--threads`, prepares a password and its hash, times fifteen single checks, and then runs the table that compares the pool with plain threads. Its locals `checks`, `threadCounts`, `baseline`, `password` and `hash` all stay in scope to the end, so a reader has to track which of them each later part really uses. The parsing, for instance, only matters to the table.

There is also literal duplication. The expression `(peakKib() - baseline) / 1024` appears in the one-check report and again in the final line about the peak memory of the run. Both mean the growth in MiB since the baseline, but nothing says so except the format strings beside them. If the unit or the rounding changed in one place, the other could easily be missed, and the two figures would stop being comparable.

The second kind of repetition is the pair of strings. `poolRate` and `plainRate` both end their parameter lists with `const std::string &hash, const std::string &password`, and every call in the table passes the two again. The types are identical, so a swapped pair compiles. `poolRate` would at least complain that too few checks verified, but `plainRate` discards the result of `PasswordChecker::verify`, so there a swap would produce a meaningless reference rate without a word.

I therefore want a small struct, `Credential`, holding the password and its hash, passed by const reference. The rate functions then read `credential.hash` and `credential.password` by name. The struct is filled in exactly one place in `main`, where the hash is made from the password on the same line. That initialiser still depends on member order, but it is one spot to get right instead of several call sites.

For the command line I want an `Options` struct that carries the defaults, 40 checks and thread counts 1, 2 and 4, and a `parseOptions` function that returns it. The loop keeps its shape, including the step of two and the bound `i + 1 < argc`. Putting the defaults in the struct keeps them next to the fields they belong to, and `main` can hold the result as const, which the present locals do not allow.

I considered making the struct larger, with thread count, number of checks, hash and password all in one object for both rate functions. I reject that, because the thread count changes on every row of the table while the rest does not, so the loop would have to modify a shared object or copy it per row. Keeping `threads` and `checks` as plain parameters makes each call say what varies.

Another idea is to merge `poolRate` and `plainRate` behind one timing helper that takes a callable. They do share a start time and a division, but the work between those differs: one waits on a condition variable for answers, the other joins threads. A common wrapper would save perhaps two lines and hide where each clock starts and stops, which is the very thing a benchmark should show plainly. I leave both bodies alone apart from the credential.

The growth computation becomes `grownMib`, which takes the baseline in KiB and calls `peakKib` itself. As an example, suppose the baseline is 6144 KiB and the peak is later 71680 KiB. The present expression gives 65536 / 1024, which is 64, and `grownMib(6144)` evaluates the same subtraction and the same integer division, so it also gives 64. The one-check line prints `baseline / 1024` as well, which is 6 here, and that stays as it is, since it is the starting level rather than a growth.

Take the arguments `--checks 100 --threads 1,2` as a second example. Today `checks` becomes 100, and `threadCounts` is cleared and refilled with 1 and 2, so the table has two rows of 100 checks each. With the new function, `options.checks` is 100 and `options.threadCounts` holds 1 and 2, and the table loop walks those. With `--checks 100 --threads` and no list, `argc` is 4, so the loop stops before index 3 and the counts remain 1, 2 and 4, both before and after.

Order matters more here than in ordinary code, because the peak resident size only ever rises. The baseline must be taken after parsing and before the hash is made, since making the hash already touches the memory that a check needs. In the new `main`, `parseOptions` runs first, then `peakKib`, then `PasswordFileEditor::hash`, which is the present sequence. The comment that explains this about the hash moves to stand above the function that times single checks.

Within the table the order is significant too. Each row measures the plain threads before the pool, and `printRates` keeps it that way with the same format strings, so the columns and the ratio mean what they mean now. The final memory line stays in `main` after the table, because it covers the whole run and not only the rates.

The interfaces of the checker and the editor need no change. `PasswordChecker::verify` takes the hash first and then the password, and `check` takes the password by value, so passing a member of a const struct makes a copy just as passing the const reference does. The new functions and structs sit in the anonymous namespace beside the existing helpers, so they add no external names. All the standard headers that they need are already in use here.

This is a program run by hand, and its timings differ from run to run, so a test of exact output makes little sense. What is worth checking is that it builds without warnings, that a run without arguments prints three table rows for 1, 2 and 4 threads, that a shorter list prints only its own rows, and that no message about failed verification appears on stderr. That last check also confirms that the hash and the password reach the timed checks and the pool the right way round.

@@ -41,7 +41,27 @@
     return usage.ru_maxrss;
 }
 
-double poolRate(unsigned threads, std::size_t checks, const std::string &hash, const std::string &password)
+// How far the peak has risen above an earlier peakKib(), in MiB.
+long grownMib(long baselineKib)
+{
+    return (peakKib() - baselineKib) / 1024;
+}
+
+// What the command line can set, with the defaults.
+struct Options
+{
+    std::size_t checks = 40;
+    std::vector<unsigned> threadCounts{1, 2, 4};
+};
+
+// The password every check is given, and its hash.
+struct Credential
+{
+    std::string password;
+    std::string hash;
+};
+
+double poolRate(unsigned threads, std::size_t checks, const Credential &credential)
 {
     PasswordChecker::Settings settings;
     settings.threads = threads;
@@ -53,7 +73,7 @@
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < checks; ++i) {
         checker.check("user" + std::to_string(i), "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                      hash, password, [&](PasswordChecker::Verdict verdict) {
+                      credential.hash, credential.password, [&](PasswordChecker::Verdict verdict) {
                           std::lock_guard<std::mutex> lock(mutex);
                           verified += verdict == PasswordChecker::Verdict::Verified;
                           if (++answered == checks)
@@ -68,7 +88,7 @@
     return checks / seconds;
 }
 
-double plainRate(unsigned threads, std::size_t checks, const std::string &hash, const std::string &password)
+double plainRate(unsigned threads, std::size_t checks, const Credential &credential)
 {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -76,55 +96,69 @@
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             while (next.fetch_add(1) < checks)
-                PasswordChecker::verify(hash, password);
+                PasswordChecker::verify(credential.hash, credential.password);
         });
     for (std::thread &worker : workers)
         worker.join();
     return checks / secondsSince(start);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+Options parseOptions(int argc, char *argv[])
 {
-    std::size_t checks = 40;
-    std::vector<unsigned> threadCounts{1, 2, 4};
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--checks") {
-            checks = std::strtoul(argv[i + 1], nullptr, 10);
+            options.checks = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (arg == "--threads") {
-            threadCounts.clear();
+            options.threadCounts.clear();
             std::stringstream list(argv[i + 1]);
             std::string item;
             while (std::getline(list, item, ','))
-                threadCounts.push_back(unsigned(std::strtoul(item.c_str(), nullptr, 10)));
+                options.threadCounts.push_back(unsigned(std::strtoul(item.c_str(), nullptr, 10)));
         }
     }
-    const long baseline = peakKib();
-    const std::string password = "correct horse battery staple";
-    const std::string hash = PasswordFileEditor::hash(password);
-    std::printf("hash: %.30s...\n", hash.c_str());
+    return options;
+}
 
-    // One check at a time: its wall time and the memory it makes the process touch
-    // (making the hash touched as much already).
+// One check at a time: its wall time and the memory it makes the process touch
+// (making the hash touched as much already).
+void printOneCheck(const Credential &credential, long baseline)
+{
     std::vector<double> ms;
     for (int i = 0; i < 15; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!PasswordChecker::verify(hash, password))
+        if (!PasswordChecker::verify(credential.hash, credential.password))
             std::fprintf(stderr, "verify failed\n");
         ms.push_back(secondsSince(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("one check: median %.1f ms (min %.1f, max %.1f); peak memory +%ld MiB over the %ld MiB at start\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), (peakKib() - baseline) / 1024, baseline / 1024);
+                ms[ms.size() / 2], ms.front(), ms.back(), grownMib(baseline), baseline / 1024);
+}
 
+void printRates(const Options &options, const Credential &credential)
+{
     std::printf("%8s %14s %16s %8s\n", "threads", "pool checks/s", "plain checks/s", "ratio");
-    for (unsigned threads : threadCounts) {
-        const double plain = plainRate(threads, checks, hash, password);
-        const double pool = poolRate(threads, checks, hash, password);
+    for (unsigned threads : options.threadCounts) {
+        const double plain = plainRate(threads, options.checks, credential);
+        const double pool = poolRate(threads, options.checks, credential);
         std::printf("%8u %14.1f %16.1f %8.2f\n", threads, pool, plain, pool / plain);
     }
-    std::printf("peak memory of the run: +%ld MiB over the start\n", (peakKib() - baseline) / 1024);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    const long baseline = peakKib();
+    const std::string password = "correct horse battery staple";
+    const Credential credential{password, PasswordFileEditor::hash(password)};
+    std::printf("hash: %.30s...\n", credential.hash.c_str());
+
+    printOneCheck(credential, baseline);
+    printRates(options, credential);
+    std::printf("peak memory of the run: +%ld MiB over the start\n", grownMib(baseline));
     return 0;
 }
